The skin preview tells skin authors that Esc ends it, but it asks for the key only once, at the start. If another program holds Esc at that moment, Esc stays dead for the whole preview, even after that program lets it go. At the other end, the preview keeps Esc after its windows are hidden, until the object is destroyed, so other programs go without the key for no reason. Esc should start working within a step of coming free, unless the keyboard has no such key, and should be given back as soon as the preview ends.

The preview registers Esc as a global hotkey because its windows never take the keyboard focus. `Start` makes one call to `registerHotKey` with `kEscapeHotkey` and `VK_ESCAPE` and stores the answer in `escape_`. In the lines I am changing, that flag is read only by the destructor, to decide whether there is something to unregister. So a refusal is remembered, but nothing acts on it while the preview runs.

That matters because a refusal is often temporary. The hotkey port names two reasons: `Taken`, where another program holds the combination or the system gave no other reason, and `NoSuchKey`, where the keyboard has no such key. In the first case the other program may release Esc a moment later, yet the preview has already given up on it. The author then presses Esc, nothing happens, and only a press on one of the windows is left to close the display.

The opposite fault sits at the end of the preview's life. `End` drops the timer and hides the three windows but leaves the hotkey registered, and only the destructor calls `unregisterHotKey`. The port for ending the process says that the exit call may return so that an event loop can unwind, so there can be a stretch in which nothing is on screen and Esc is still withheld from the rest of the desktop. Both faults have one cause: holding Esc is tied to the object's setup and destruction instead of to the time the preview is running.

For the first fault I will ask again from `Timer_Timer`. The preview already has a repeating timer with a period of `kStepMs`, which is 1000 milliseconds, and one registration attempt per second is a small cost that stops as soon as an attempt succeeds. A second timer only for the key would need a new member and its own tick routing, and it would gain nothing, because a delay of up to a second is acceptable here. Looping inside `Start` until the key comes free would be worse, since it would hold up the display itself.

The retry should respect the reason for the refusal. When `lastRefusal` says `NoSuchKey`, asking again every second is pointless, so the tick leaves it alone. Any other answer counts as worth another try, which also covers adapters that keep the port's default of `Taken`. `lastRefusal` describes the latest refused registration, and `Start` always makes its attempt before it creates the timer, so the reason is already set when the first tick reads it. I assume that no other hotkey is registered while a preview runs. That is probably so, because the preview leaves the settings and the tray alone, but it should be checked in the controller.

Take a case where another program holds Esc when the preview starts and releases it after two and a half seconds. Today `Start` gets false, the ticks at one, two and three seconds only step the level to 1, 2 and 3 chunks, and Esc never reaches the preview. With the change the same ticks show the same levels, but the first two also ask for the key and are refused, and the third gets it. `escape_` becomes true there, so the fourth tick no longer asks, and the next press of Esc ends the preview.

In `Timer_Timer` I will put the attempt after `ShowChunks`, so the level is stepped before anything else and the direction logic above it stays as it is. The attempt is guarded by `escape_` first, so a preview that got the key at the start never registers it a second time. That matters because a second registration of the same id could be refused, and the flag would then wrongly turn false.

For the second fault, `End` will unregister the key right after it drops the timer and before it hides the windows. The order is deliberate: once the timer is gone, `OwnsTimer` matches no tick, so nothing can ask for Esc again after it has been given back. The procedure hook can stay where it is, with the destructor, because it concerns only the preview's own window and takes nothing away from other programs.

The destructor must still release the key, since a preview can be destroyed without `End` having run, for example when something throws late in `Start`. To keep the two places from unregistering twice, the release goes into one small helper that takes the flag by reference, does nothing when the key is not held, and clears the flag afterwards. With Esc granted at the start, `escape_` today is still true after `End`, and the one `unregisterHotKey` call comes from the destructor. Afterwards that one call comes from `End`, the flag is false, and the destructor skips it.

The registration itself also gets a helper, so that `Start` and the tick ask with the same id, modifiers and key. Free functions beside `kEscapeHotkey` are enough for this, because they need only the hotkey service, the window handle and the flag, and so the class declaration stays as it is. The comments at the top of the file and in the destructor describe when Esc is registered and undone, so both need to match the new timing.

Tests should refuse Esc at the start, grant it before a later tick, and check that the hotkey message then ends the preview. Another should refuse with `NoSuchKey` and check that ticks make no further attempt. A third should end a preview that holds Esc and check that the key is free before the object is destroyed and that it is unregistered exactly once overall. It is also worth pinning that a preview granted Esc at the start registers it only once over several ticks, and that one destroyed without `End` still gives the key back.

@@ -1,11 +1,12 @@
 /*
  * Shows a skin from any folder in the display's own windows, stepping the level bar up and down
  * without touching the mixer. Start builds the main window with its bar and testbox elements and
- * two overlay forms, makes them layered and topmost, hooks the core window procedure, registers
+ * two overlay forms, makes them layered and topmost, hooks the core window procedure, asks for
  * Esc, shows them at 0 chunks and starts a repeating one-second timer. Each tick moves chunks_ one
- * step in direction_, and ShowChunks resizes the bar and the second overlay to match. A press on
- * any of the three windows, or Esc, calls End, which throws ProgramEnd; the destructor then
- * unregisters Esc and restores the old procedure.
+ * step in direction_, and ShowChunks resizes the bar and the second overlay to match. While
+ * another program holds Esc, each tick also asks for it again. A press on any of the three
+ * windows, or Esc, calls End, which gives Esc back, hides the windows and throws ProgramEnd; the
+ * destructor then restores the old procedure, and unregisters Esc if End has not run.
  */
 #include "display/skin_preview.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr int kStepMs = 1000;
 constexpr int kEscapeHotkey = 1333;
+
+// Asks for Esc, without modifiers, on behalf of the window; true when the window now has it.
+bool TakeEscape(HotkeyService& hotkeys, NativeHandle window) {
+    return hotkeys.registerHotKey(window, kEscapeHotkey, 0, VK_ESCAPE);
+}
+
+// Whether asking again can help after a refusal: a program that holds Esc may let it go, but a
+// key the keyboard lacks will not turn up.
+bool EscapeMayComeFree(const HotkeyService& hotkeys) {
+    return hotkeys.lastRefusal() != HotkeyRefusal::NoSuchKey;
+}
+
+// Gives Esc back to the other programs when it is held, and notes that in held, so that a second
+// call does nothing.
+void ReleaseEscape(HotkeyService& hotkeys, NativeHandle window, bool& held) {
+    if (!held) return;
+    hotkeys.unregisterHotKey(window, kEscapeHotkey);
+    held = false;
+}
 }  // namespace
 
 SkinPreview::SkinPreview(Platform& platform, Trans& trans, AlwaysOnTop& onTop, std::string folder)
@@ -26,9 +46,10 @@
 
 SkinPreview::~SkinPreview() {
     // Without Start there is nothing to undo, and escape_ and prevWndProc_ keep the undo to what
-    // Start actually set up.
+    // is still in place: End has given Esc back already, but a preview destroyed without End may
+    // still hold it.
     if (!window_) return;
-    if (escape_) platform_.hotkeys.unregisterHotKey(window_->handle(), kEscapeHotkey);
+    ReleaseEscape(platform_.hotkeys, window_->handle(), escape_);
     if (prevWndProc_ != 0) platform_.hotkeys.setWindowProc(window_->handle(), prevWndProc_);
 }
 
@@ -52,7 +73,8 @@
     // Esc wherever the keyboard focus is: the display never takes it.
     prevWndProc_ =
         platform_.hotkeys.setWindowProc(window_->handle(), platform_.hotkeys.coreProcedure());
-    escape_ = platform_.hotkeys.registerHotKey(window_->handle(), kEscapeHotkey, 0, VK_ESCAPE);
+    // Another program may hold Esc at this moment; Timer_Timer then asks for it again.
+    escape_ = TakeEscape(platform_.hotkeys, window_->handle());
     window_->show();
     under_->Show();
     under2_->Show();
@@ -72,6 +94,11 @@
     // 0 going down it flips to +1 and steps to 1.
     if (chunks_ + direction_ > kMostChunks || chunks_ + direction_ < 0) direction_ = -direction_;
     ShowChunks(chunks_ + direction_);
+    // Esc was refused so far: the program that held it may have let it go since the last step.
+    // Once it is had, it is not asked for again.
+    if (!escape_ && EscapeMayComeFree(platform_.hotkeys)) {
+        escape_ = TakeEscape(platform_.hotkeys, window_->handle());
+    }
 }
 
 void SkinPreview::Mouse(const MouseEvent& event) {
@@ -93,8 +120,12 @@
 }
 
 void SkinPreview::End() {
-    // Dropping the timer first means OwnsTimer matches no later tick.
+    // Dropping the timer first means OwnsTimer matches no later tick, so none can ask for Esc
+    // again once it is given back.
     timer_.reset();
+    // The other programs get Esc back now: the process may take a while to unwind, and until the
+    // destructor runs the key would be withheld for a display that is gone.
+    ReleaseEscape(platform_.hotkeys, window_->handle(), escape_);
     window_->hide();
     under_->Hide();
     under2_->Hide();
